The scene graph backend is picked from the display's OpenGL renderer, and a user who disagrees can only name one backend for every display through QT_QUICK_BACKEND or QMLSCENE_DEVICE. Someone who moves between displays cannot ask for OpenGL on llvmpipe, or software drawing on one slow virtual GPU, and keep the automatic choice elsewhere. Let SCENEGRAPH_BACKEND_RULES hold rules such as `SVGA3D=software;llvmpipe=opengl`, where the first match wins and `*` stands for any named renderer. Unreadable rules should be warned about and skipped, and the log should show the rule that decided.

ChooseSceneGraphBackend asks the probe for a renderer name, hands that name to SceneGraphBackendFor and gives the result to QQuickWindow::setSceneGraphBackend. Once the probe has answered, nothing the user says can influence the choice. The only way to influence it is to name a backend before that point, through one of the two variables that BackendAskedFor reads, and then the function returns without looking at the renderer at all.

That is all or nothing. A variable set in a login profile applies to whichever display the session meets: a real GPU at the desk, a virtual machine's adapter, or a remote server that draws with llvmpipe. The automatic choice exists because these cases differ, so an override that ignores the renderer gives up the useful part in order to correct one case.

Both directions of disagreement are reasonable. A virtual GPU may have a renderer name that matches no known software rasteriser and still be slower than drawing on the processor. Conversely, somebody on llvmpipe may accept the slow first frames because the software scene graph does not draw shader effects. The option therefore has to be able to say "opengl" as well as "software", and to say it for one renderer name.

I want the rules in one environment variable, because that is how a user already reaches this choice. The format is a list separated by semicolons, where each entry is a part of the renderer's name, an equals sign and a backend. The first rule that fits decides, so the order expresses priority. A part of `*` fits every named renderer, which makes `virgl=opengl;*=software` mean software drawing everywhere except on virgl.

A simpler alternative is a second list of names that are added to the software rasterisers. It would cover the slow virtual GPU, but it could not take llvmpipe back to OpenGL, and a further variable would be needed for that. Regular expressions would be more powerful, but they are harder to write correctly in a shell profile, and renderer names contain parentheses that would need escaping.

The rules belong in ChooseSceneGraphBackend and not in SceneGraphBackendFor. The latter answers a question about a name alone, and the tests call it directly with renderer names, so its result should not depend on the environment. What it can share is the comparison. Its loop already uses a case-insensitive contains, so I move that into RendererContains and let both use it. A part written in a rule then matches exactly as a built-in name does.

Two inputs show the difference. With `SVGA3D=software;llvmpipe=opengl` set and neither older variable set, take the renderer `llvmpipe (LLVM 15.0.7, 256 bits)`. At present SceneGraphBackendFor returns "software", and that is what Qt gets. With the rules, the first part does not occur in the name and the second does, so the backend becomes the empty string, which is how Qt is asked for its OpenGL scene graph.

The other input is `SVGA3D; build: RELEASE;  LLVM;`. It contains none of the software rasterisers' names, so the present choice is the empty string and the log says "opengl". With the same variable the first rule fits and the function returns "software". This name also shows a limit of the format: a part cannot contain a semicolon, because semicolons separate the rules. A distinctive fragment is enough, so I state the limit in the comment and add no escaping.

An empty renderer needs a decision. It means that the probe named nothing, whether it failed or ran out of time, and SceneGraphBackendFor answers "software" for it. If `*=opengl` applied there, a user would force OpenGL on a display where it has just been found not to work. RuleFor therefore returns nothing for an empty name, and the present answer stands. Anyone who really wants one backend in that case still has QT_QUICK_BACKEND.

Typing mistakes are likely in a variable like this. An entry without an equals sign, with an empty part, or with a backend other than the two supported ones cannot be used. Silently ignoring it would leave the user wondering why nothing changes, and rejecting the whole variable would let one slip disable the good rules. I warn with the entry's text and go on to the next one. Entries that are only whitespace are skipped without a warning, so a trailing semicolon is harmless.

I split each entry at its last equals sign. Backend names contain none, while a renderer part might, so this reading loses nothing. Spaces around the part and the backend are trimmed, and the backend name is compared without regard to case, as the renderer is. In a rule "opengl" has to be translated to an empty string for Qt, so BackendRule stores the backend in the form Qt takes. An empty backend in a rule is therefore a real answer, which is why I use std::optional to express that no rule fits.

Precedence with the older variables stays simple. When BackendAskedFor finds a backend, ChooseSceneGraphBackend returns before the rules are read, so an explicit choice for all renderers still wins and the rules cause no warnings either. I adjust the comment on BackendAskedFor to say that its backend holds whatever the renderer is, since there are now two ways for a user to name one.

The log line has to explain the choice, or "opengl for llvmpipe" would look like a fault. When a rule decided, its text follows the renderer. When none did, the line is what it is now. The word "opengl" is now both printed and accepted in rules, so it becomes a constant, kOpenGLSceneGraph. cmain.cpp calls ChooseSceneGraphBackend with its probe and needs no change, because the signature and the meaning of the returned string stay the same.

Tests should run ChooseSceneGraphBackend with a probe that prints a fixed name and pin down a rule in each direction, the first of two fitting rules winning, and `*` after a rule that does not fit. They should also check that an unreadable entry produces a warning and leaves the next rule working, that `*=opengl` does not apply when the probe names nothing, and that QT_QUICK_BACKEND outranks the rules. With the variable unset, RuleFor finds no rules and the choice falls through to SceneGraphBackendFor as it does today.

@@ -6,10 +6,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +22,30 @@
 
 namespace {
 
-// The backend the user named, and the variable that names it; empty when none.
+// The variable through which a user picks the backend by renderer, for a
+// session that meets more than one display. Semicolons part its rules; a rule
+// is a part of the renderer's name (without semicolons), "=" and a backend:
+//     SVGA3D=software;llvmpipe=opengl
+// The first rule that fits decides; where none does, the choice is made as
+// without rules. A backend named for all renderers wins over every rule.
+constexpr char kBackendRulesVariable[] = "SCENEGRAPH_BACKEND_RULES";
+// The part that fits any renderer the probe names.
+constexpr char kAnyRenderer[] = "*";
+// Qt's OpenGL scene graph in rules and in the log; Qt itself is given an empty name for it.
+constexpr char kOpenGLSceneGraph[] = "opengl";
+
+// One rule of the user's.
+struct BackendRule
+{
+    // The rule as the user wrote it, for the log.
+    QString text;
+    // What a renderer's name contains for the rule to fit, or kAnyRenderer.
+    QString renderer_part;
+    // The backend as Qt takes it: empty for OpenGL.
+    QString backend;
+};
+
+// The backend the user named whatever the renderer, and the variable that names it; empty when none.
 std::pair<QString, const char*> BackendAskedFor()
 {
     for (const char* variable : {kQuickBackendVariable, kLegacyQuickBackendVariable}) {
@@ -28,6 +54,68 @@
             return {asked, variable};
     }
     return {QString(), nullptr};
+}
+
+// Whether the renderer's name contains the part, in upper or lower case.
+bool RendererContains(const QString& renderer, const QString& part)
+{
+    return renderer.contains(part, Qt::CaseInsensitive);
+}
+
+// The backend a rule names, as Qt takes it; nothing for a name rules do not know.
+std::optional<QString> BackendNamedInRule(const QString& name)
+{
+    if (name.compare(QLatin1String(kSoftwareSceneGraph), Qt::CaseInsensitive) == 0)
+        return QString(kSoftwareSceneGraph);
+    if (name.compare(QLatin1String(kOpenGLSceneGraph), Qt::CaseInsensitive) == 0)
+        return QString();
+    return std::nullopt;
+}
+
+// Nothing when the text is no rule. The last "=" parts it: a backend's name has none.
+std::optional<BackendRule> ParseBackendRule(const QString& text)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString renderer_part = text.left(equals).trimmed();
+    const std::optional<QString> backend = BackendNamedInRule(text.mid(equals + 1).trimmed());
+    if (renderer_part.isEmpty() || !backend)
+        return std::nullopt;
+    return BackendRule{text, renderer_part, *backend};
+}
+
+// The user's rules in their order. One that cannot be read is warned about
+// and left out, so a slip in it does not cost the user the others.
+QVector<BackendRule> BackendRules()
+{
+    QVector<BackendRule> rules;
+    const QStringList entries = qEnvironmentVariable(kBackendRulesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<BackendRule> rule = ParseBackendRule(text);
+        if (rule)
+            rules.append(*rule);
+        else
+            qWarning() << kBackendRulesVariable << "has a rule that cannot be read:" << text;
+    }
+    return rules;
+}
+
+// The first of the user's rules that fits the renderer; nothing when none does.
+std::optional<BackendRule> RuleFor(const QString& renderer)
+{
+    const QVector<BackendRule> rules = BackendRules();
+    // Without a renderer there is no OpenGL to draw with, whatever the rules say.
+    if (renderer.isEmpty())
+        return std::nullopt;
+    for (const BackendRule& rule : rules) {
+        if (rule.renderer_part == QLatin1String(kAnyRenderer) || RendererContains(renderer, rule.renderer_part))
+            return rule;
+    }
+    return std::nullopt;
 }
 
 // Whether the item is a Material ripple. The walk below runs before every
@@ -95,7 +183,7 @@
     if (renderer.trimmed().isEmpty())
         return kSoftwareSceneGraph;
     for (const char* name : software_rasterisers) {
-        if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
+        if (RendererContains(renderer, QLatin1String(name)))
             return kSoftwareSceneGraph;
     }
     return QString();
@@ -197,9 +285,15 @@
         return asked;
     }
     const QString renderer = probe.Renderer();
-    const QString backend = SceneGraphBackendFor(renderer);
+    // The user knows the display better than the list of software rasterisers does.
+    const std::optional<BackendRule> rule = RuleFor(renderer);
+    const QString backend = rule ? rule->backend : SceneGraphBackendFor(renderer);
     QQuickWindow::setSceneGraphBackend(backend);
-    qDebug() << kLogSceneGraph << (backend.isEmpty() ? QString("opengl") : backend) << "for" << renderer;
+    const QString name = backend.isEmpty() ? QString(kOpenGLSceneGraph) : backend;
+    if (rule)
+        qDebug() << kLogSceneGraph << name << "for" << renderer << "by rule" << rule->text;
+    else
+        qDebug() << kLogSceneGraph << name << "for" << renderer;
     return backend;
 }
 
